The converter tests look at small inputs: two rows of the split-row kind, one pair of CGA rows, two bands of text, and a few palette entries. A converter that goes wrong at some other component value, or that loses its place further down a frame, could pass.

Please check each output kind on a larger frame. For every kind except text, compare its bytes over all 256 values of each component; for text, check cell placement. Also cover the full RGB332 palette, the green-blue split-row palette steps that scale exactly, and partial trailing units for the kinds that work in units.

The tests pin the formats down with examples small enough to work out by hand. That makes them good documentation, but it limits what they can catch. The split-row check walks `r < 2`, the CGA check ends by asserting that `out[80]` is still `UNTOUCHED` because one pair of rows fills 80 bytes, and the text check ends at `2u * 160` bytes. Nothing in those places shows where a third row, a second pair or a third band lands.

The second limit is component values. Every packed format truncates each component to a few bits, and the faults I would expect there are a wrong mask, a shift that is off by one, or rounding where truncation is meant. Those appear at particular values, so a few chosen pixels can miss them. A frame in which red, green and blue each pass through all 256 values closes that gap.

I build that frame in `sweep_frame`, as 16 rows of 320 pixels. That makes 5120 pixels, a multiple of every kind's unit: pairs, groups of 4, rows, pairs of rows and bands of 1280. The output stays moderate too. The widest kind writes 8 bytes per pixel, which is 40960 bytes, and that fits the fixture's buffer of 0x10000 bytes.

Inside the frame, pixel `i` belongs to run `i / 256`, and the components are `i + run`, `3i + 5 * run` and `7i + 11 * run`, each modulo 256. The multipliers of `i` are odd, so each component takes every value exactly once within a run. The offsets matter for the split-row kind: the flat buffer keeps the last plane's pixels, at positions `4x + 3`, and without an offset those would always show the same quarter of the values. Over the 20 runs the offsets move through all four remainders, so that plane also sees every value.

For the expected bytes I write each packing a second time in the test, as plain division followed by a shift. A recorded dump of correct output would be shorter to compare against, but nobody could review it, and it would record whatever the converter does today. Functions such as `pack_15` and `pack_16` state the layout directly, and `packed_sweep` spreads the value into little-endian bytes, once or twice per pixel. The 24-bit and 32-bit kinds share `pack_word`, because they write the low three or all four bytes of the source word.

Comparing lengths with `bytes_written` has a known weakness: an output whose last byte is 0xA5 looks one byte shorter. Computed pixels make that harder to rule out by eye, so the sweep uses `expect_output` instead. It extends the expected bytes with `UNTOUCHED` to the size of `out` and compares the whole buffer. A stray write past the end therefore fails as well, and the message names the first differing byte with both values, which is far more useful than a bare false.

The CGA kind cannot use `packed_sweep`, since its rows alternate between two banks. Its expected buffer starts out filled with `UNTOUCHED`, so the gap between the banks is compared too. Take row 3, column 5, which is pixel 965 in run 3. Its components are 200, 94 and 132, their sum is 426, and that gives colour 1. It belongs in byte 0x2000 + 80 + 1, as the second pixel from the left. With a single pair of rows, the present check expects the odd bank to be untouched from 0x2000 + 80 on, so no pixel of that second pair is ever examined.

The colour limits there, 192 and 578, are the boundaries the CGA test probably already asserts on `convert_lut`. I restate them as numbers rather than reading the table back, because a test that looks up its expectation in the table the converter uses would agree with a broken table.

Text is different. How a general colour is reduced before it is matched is not something I want to restate in the test, so I do not use the sweep for it. Black and white are safe: the existing cases give 0x0020 for a black cell and 0x0FDB for a white one. A checkerboard over four bands fixes the place of all 320 cells, and the other fifteen pixels of each block carry the opposite colour. If the converter read any pixel but the first one, the pattern would invert.

The palette of the RGB332 kind can be checked completely without guessing about rounding. The comment beside the 0x49 entry says that three-bit levels scale by 63 / 7 and two-bit levels by 63 / 3, which are exactly 9 and 21. Entry 0xB6, with levels 5, 5 and 2, must therefore be 45, 45, 42. Today that entry could hold anything, because the lines there spot-check entries such as 0xE0 and 0x49. The new loop covers all 256.

In the split-row palette, blue again scales by exactly 9, but green scales by 63 / 15, which is a whole number only for levels 0, 5, 10 and 15. I check those four green levels against all eight blue levels. The levels in between would depend on a rounding rule that the present assertions do not state, and a test should not invent one.

Partial units need a few more cases. The 24-bit kind is tried with 7 pixels and must produce 12 bytes. The header promises whole units for the row and band kinds as well, so I add a split-row count of 639, which must give one row of 160 bytes, and a text count of 2559, which must give one band of 160 bytes. RGB332 with 5 pixels must give 4 bytes, the 24-bit kind with 11 must give 24, and the CGA kind with 1279 must end at 0x2000 + 80. The source there is white, so any extra output would be visible, and none of these outputs ends in 0xA5.

Two small supporting changes go along with this. The split-row loop extracts red, green and blue by hand, and I route it through the same `red_of`, `green_of` and `blue_of` that the packers use, with the same result. I also include `<algorithm>` directly, since the new code relies on `std::mismatch` and `std::fill`.

The existing assertions all stay. The hand-worked examples explain the formats, while the sweep guards the values and positions between them. One limit remains in the split-row kind: a flat buffer shows only the last plane, because each plane overwrites the one before. I keep to that here, since checking the others would mean driving the VGA's unchained mode and would tie a converter test to the card model's plane handling.

@@ -2,6 +2,7 @@
 // the count limits, and the true-colour helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,53 @@
 // The buffer's fill value. A converter whose last output byte happened to be 0xA5 would look one
 // byte shorter to bytes_written, so test pixels must not end in it.
 constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+constexpr std::uint32_t red_of(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+constexpr std::uint32_t green_of(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr std::uint32_t blue_of(std::uint32_t pixel) { return pixel & 0xFF; }
+
+// A palette entry from computed levels, 0 to 63 each.
+constexpr std::array<std::uint8_t, 3> dac_entry(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The sweep frame: whole units of every kind (pairs, groups of 4, rows, pairs of rows, bands).
+constexpr std::uint32_t SWEEP_ROWS = 16;
+constexpr std::uint32_t SWEEP_PIXELS = SWEEP_ROWS * CONVERT_ROW_PIXELS;
+
+// In each run of 256 pixels every component takes all its values once, as the factors of i are
+// odd. The offsets by run move the values along, so that the pixels of a single plane (every
+// fourth one) also see all of them over the frame.
+std::vector<std::uint32_t> sweep_frame() {
+  std::vector<std::uint32_t> src(SWEEP_PIXELS);
+  for (std::uint32_t i = 0; i < SWEEP_PIXELS; ++i) {
+    const std::uint32_t run = i / 256;
+    src[i] = rgb((i + run) % 256, (i * 3 + run * 5) % 256, (i * 7 + run * 11) % 256);
+  }
+  return src;
+}
+
+// The pixel layouts written out a second time, as plainly as possible: truncate, then shift.
+std::uint32_t pack_rgb332(std::uint32_t p) {
+  return ((red_of(p) / 32) << 5) | ((green_of(p) / 32) << 2) | (blue_of(p) / 64);
+}
+std::uint32_t pack_grey(std::uint32_t p) { return (red_of(p) + green_of(p) + blue_of(p)) / 8; }
+std::uint32_t pack_15(std::uint32_t p) {
+  return ((red_of(p) / 8) << 10) | ((green_of(p) / 8) << 5) | (blue_of(p) / 8);
+}
+std::uint32_t pack_16(std::uint32_t p) {
+  return ((red_of(p) / 8) << 11) | ((green_of(p) / 4) << 5) | (blue_of(p) / 8);
+}
+std::uint32_t pack_word(std::uint32_t p) { return p; }
+
+// The sweep frame as `bytes` little-endian bytes a pixel, each pixel `copies` times.
+std::vector<std::uint8_t> packed_sweep(std::uint32_t (*pack)(std::uint32_t), int bytes, int copies) {
+  std::vector<std::uint8_t> result;
+  for (const std::uint32_t pixel : sweep_frame())
+    for (int copy = 0; copy < copies; ++copy)
+      for (int b = 0; b < bytes; ++b) result.push_back(static_cast<std::uint8_t>(pack(pixel) >> (8 * b)));
+  return result;
+}
 
 struct ConvertTest : testing::Test {
   pc::Machine machine;
@@ -34,6 +82,21 @@
     std::size_t n = out.size();
     while (n > 0 && out[n - 1] == UNTOUCHED) --n;
     return n;
+  }
+  void convert_sweep(std::uint32_t kind) {
+    ASSERT_EQ(select_output(kind), 1);
+    std::fill(out.begin(), out.end(), UNTOUCHED);
+    const std::vector<std::uint32_t> src = sweep_frame();
+    convert_frame(out.data(), src.data(), SWEEP_PIXELS);
+  }
+  // Compares the whole buffer, which must be untouched past the expected bytes. Unlike
+  // bytes_written this does not mind an output that ends in the fill value.
+  void expect_output(std::vector<std::uint8_t> expected) const {
+    ASSERT_LE(expected.size(), out.size());
+    expected.resize(out.size(), UNTOUCHED);
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin());
+    if (at.first != out.end())
+      ADD_FAILURE() << "byte " << (at.first - out.begin()) << " is " << int{*at.first} << ", not " << int{*at.second};
   }
 };
 
@@ -53,6 +116,9 @@
   // 0x49 is 010 010 01 in binary. Three-bit levels scale by 63 / 7, so 2 gives 18; the two-bit
   // blue level scales by 63 / 3, so 1 gives 21.
   EXPECT_EQ(dac()[0x49], (std::array<std::uint8_t, 3>{18, 18, 21}));  // levels 2, 2, 1
+  // Both scales are whole numbers, 9 and 21, so the entire cube follows without any rounding.
+  for (std::uint32_t i = 0; i < 256; ++i)
+    EXPECT_EQ(dac()[i], dac_entry(9 * (i >> 5), 9 * ((i >> 2) & 7), 21 * (i & 3))) << "entry " << i;
 }
 
 TEST_F(ConvertTest, Rgb332LeavesAnOddLastPixelOut) {
@@ -77,6 +143,19 @@
   EXPECT_EQ(dac()[48], (std::array<std::uint8_t, 3>{31, 31, 31}));
   EXPECT_EQ(dac()[96], before[96]);  // entries past the ramp are not written
   EXPECT_EQ(dac()[255], before[255]);
+}
+
+TEST_F(ConvertTest, OneByteKindsOverTheSweep) {
+  {
+    SCOPED_TRACE("OUT_RGB332");
+    convert_sweep(OUT_RGB332);
+    expect_output(packed_sweep(pack_rgb332, 1, 1));
+  }
+  {
+    SCOPED_TRACE("OUT_GREY");
+    convert_sweep(OUT_GREY);
+    expect_output(packed_sweep(pack_grey, 1, 1));
+  }
 }
 
 TEST_F(ConvertTest, SplitRowsWritesEachPlaneThroughTheMapMask) {
@@ -101,7 +180,7 @@
   for (std::uint32_t r = 0; r < 2; ++r)
     for (std::uint32_t x = 0; x < 80; ++x) {
       const std::uint32_t p = src[320 * r + 4 * x + 3];
-      const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+      const std::uint32_t red = red_of(p), green = green_of(p), blue = blue_of(p);
       ASSERT_EQ(out[160 * r + x], red / 4);
       // Each row takes 160 bytes: 80 of red, then 80 of blue and green combined. For x = 79 in row
       // 0 the pixel is 319, with red 63, green 189 and blue 185, so out[79] is 15 and out[159] is
@@ -114,6 +193,24 @@
   // Green has 16 levels and blue 8, so green 5 becomes 5 * 63 / 15 = 21 and blue 3 becomes 3 * 63
   // / 7 = 27.
   EXPECT_EQ(dac()[128 + 16 * 3 + 5], (std::array<std::uint8_t, 3>{0, 21, 27}));
+  // Every blue level is a multiple of 9; of the green ones, each fifth is a whole number (21).
+  for (std::uint32_t b = 0; b < 8; ++b)
+    for (std::uint32_t g = 0; g < 16; g += 5)
+      EXPECT_EQ(dac()[128 + 16 * b + g], dac_entry(0, 21 * (g / 5), 9 * b)) << "blue " << b << " green " << g;
+}
+
+TEST_F(ConvertTest, SplitRowsOverTheSweep) {
+  convert_sweep(OUT_SPLIT_ROWS);
+  const std::vector<std::uint32_t> src = sweep_frame();
+  // As above, the buffer keeps the last plane: pixels 4x + 3 of each row.
+  std::vector<std::uint8_t> expected(160 * SWEEP_ROWS);
+  for (std::uint32_t r = 0; r < SWEEP_ROWS; ++r)
+    for (std::uint32_t x = 0; x < 80; ++x) {
+      const std::uint32_t p = src[CONVERT_ROW_PIXELS * r + 4 * x + 3];
+      expected[160 * r + x] = static_cast<std::uint8_t>(red_of(p) / 4);
+      expected[160 * r + 80 + x] = static_cast<std::uint8_t>(128 + 16 * (blue_of(p) / 32) + green_of(p) / 16);
+    }
+  expect_output(expected);
 }
 
 TEST_F(ConvertTest, CgaColoursAndTheTwoBanks) {
@@ -143,6 +240,22 @@
   EXPECT_EQ(out[0x2000 + 80], UNTOUCHED);
 }
 
+TEST_F(ConvertTest, CgaOverTheSweep) {
+  convert_sweep(OUT_CGA);
+  const std::vector<std::uint32_t> src = sweep_frame();
+  // The gap between the banks keeps the fill value and is compared too.
+  std::vector<std::uint8_t> expected(0x2000 + 80 * (SWEEP_ROWS / 2), UNTOUCHED);
+  for (std::uint32_t i = 0; i < SWEEP_PIXELS; ++i) {
+    const std::uint32_t row = i / CONVERT_ROW_PIXELS, x = i % CONVERT_ROW_PIXELS;
+    const std::uint32_t sum = red_of(src[i]) + green_of(src[i]) + blue_of(src[i]);
+    const std::uint32_t colour = sum <= 192 ? 0 : sum <= 578 ? 1 : 3;
+    // Four pixels of two bits shift the fill value out of the byte completely.
+    std::uint8_t& byte = expected[0x2000 * (row % 2) + 80 * (row / 2) + x / 4];
+    byte = static_cast<std::uint8_t>((byte << 2) | colour);
+  }
+  expect_output(expected);
+}
+
 TEST(TextColourMatch, CellsOfTheWorkedExamples) {
   struct Case {
     int r, g, b;
@@ -171,6 +284,26 @@
   EXPECT_EQ(bytes_written(), 2u * 160);
 }
 
+TEST_F(ConvertTest, TextPlacesTheCellsOfSeveralBands) {
+  ASSERT_EQ(select_output(OUT_TEXT), 1);
+  // A checkerboard of black and white cells. The fifteen other pixels of each block have the
+  // opposite colour, so reading any of them instead of the first would invert the cell.
+  std::vector<std::uint32_t> src(SWEEP_PIXELS);
+  for (std::uint32_t i = 0; i < SWEEP_PIXELS; ++i) {
+    const std::uint32_t row = i / CONVERT_ROW_PIXELS, x = i % CONVERT_ROW_PIXELS;
+    const bool white_cell = (row / 4 + x / 4) % 2 != 0;
+    const bool first_pixel = row % 4 == 0 && x % 4 == 0;
+    src[i] = white_cell == first_pixel ? WHITE : 0;
+  }
+  convert_frame(out.data(), src.data(), SWEEP_PIXELS);
+  const std::uint32_t bands = SWEEP_ROWS / 4;
+  for (std::uint32_t band = 0; band < bands; ++band)
+    for (std::uint32_t column = 0; column < 80; ++column)
+      EXPECT_EQ(word_at(2 * (80 * band + column)), (band + column) % 2 != 0 ? 0x0FDB : 0x0020)
+          << "band " << band << " column " << column;
+  EXPECT_EQ(bytes_written(), 160u * bands);
+}
+
 TEST_F(ConvertTest, HiColourAndTrueColourKinds) {
   // The second pixel tells the 15-bit and 16-bit kinds apart: green 0x04 is lost in five bits,
   // giving 0x7C01, but is 1 in six bits, giving 0xF821.
@@ -212,6 +345,22 @@
   }
 }
 
+TEST_F(ConvertTest, HiColourAndTrueColourKindsOverTheSweep) {
+  struct Case {
+    std::uint32_t kind;
+    std::uint32_t (*pack)(std::uint32_t);
+    int bytes;
+    int copies;
+  };
+  for (const Case c : {Case{OUT_15, pack_15, 2, 1}, Case{OUT_15_WIDE, pack_15, 2, 2}, Case{OUT_16, pack_16, 2, 1},
+                       Case{OUT_16_WIDE, pack_16, 2, 2}, Case{OUT_24, pack_word, 3, 1}, Case{OUT_32, pack_word, 4, 1},
+                       Case{OUT_32_WIDE, pack_word, 4, 2}}) {
+    SCOPED_TRACE(c.kind);
+    convert_sweep(c.kind);
+    expect_output(packed_sweep(c.pack, c.bytes, c.copies));
+  }
+}
+
 TEST_F(ConvertTest, CountsBelowAKindsUnitDoNothing) {
   // White pixels lie beyond every count used, so a routine that rounded its count up would leave
   // visible output.
@@ -239,6 +388,20 @@
   convert_frame(out.data(), src.data(), 7);
   // This kind works in groups of four pixels, so 7 pixels give one group of 4 * 3 = 12 bytes.
   EXPECT_EQ(bytes_written(), 12u);
+  // Whole units followed by the longest partial one; `bytes` is where the whole units end.
+  struct Partial {
+    std::uint32_t kind;
+    std::uint32_t count;
+    std::size_t bytes;
+  };
+  for (const Partial c : {Partial{OUT_RGB332, 5, 4}, Partial{OUT_SPLIT_ROWS, 320 + 319, 160},
+                          Partial{OUT_CGA, 640 + 639, 0x2000 + 80}, Partial{OUT_TEXT, 1280 + 1279, 160},
+                          Partial{OUT_24, 11, 24}}) {
+    select_output(c.kind);
+    std::fill(out.begin(), out.end(), UNTOUCHED);
+    convert_frame(out.data(), src.data(), c.count);
+    EXPECT_EQ(bytes_written(), c.bytes) << "kind " << c.kind << " count " << c.count;
+  }
 }
 
 TEST_F(ConvertTest, AnUnknownKindSelectsTheRoutineThatDoesNothing) {
